The grid model tests mostly check what the views show, and say little about what the code that owns a grid relies on. Nothing here tests reading a field's value from a row by name, giving a column its own display format, showing a number as a check box, or moving the dataset's cursor through the model. Please cover these, including values of hidden columns, rows being inserted, paused controls and a destroyed dataset. A grid's owner acts on these answers, so a wrong one can go unnoticed on screen. The existing checks must stay as they are.

The checks in this area look at the model mainly through cell text and view state. For a pending insert, the test reads `Cell(3, "Saldo")` and expects "-7,25 €", and it reads `Cell(1, "Saldo")` and expects an empty string. That is what a user sees, but code that owns a grid often needs the value behind the text, and it may need it for a field that has no column at all.

The model already offers that through `RowValue`, which takes a row and a field name. Its header describes the answer as the value the views last saw, for a shown or hidden field, and invalid when there is none. That promise has several parts, and each can break without changing any display text. So I want checks on the value itself, placed where the model is in an awkward state, and one separate test for the plain case.

The pending insert in the middle of the rows is the first such state. There, grid row 3 stands for the third stored row, as the nearby comment explains. The present check on the text would catch a wrong row in the display path, but a mistake in `RowValue` would pass. With the new lines, row 3 and `Saldo` must give the number -7.25, and row 1, which has no balance yet, must give a null value.

Disabled controls are the second state. During the pause, the dataset already holds "Otro" in the third row while `Cell(2, "Nombre")` still answers "O'Brien". A `RowValue` that read the live dataset would answer "Otro" and disagree with the grid that the user is looking at. I therefore pin the old name during the pause and the new one after `EnableControls`, next to the two text checks that already say the same about the display.

Hiding a column is the third state. In the chooser test, unchecking item 1 leaves four columns and makes `ColumnOfField` answer -1 for `Nombre`. `Cell` cannot help there, because it needs a model column. `RowValue(0, "Nombre")` must still give "Ana", since hiding a column is a choice about the display and does not take the field out of the dataset.

The destroyed dataset is the last one. The test already expects a null `DataSet()` and a row count of 0 after `q.reset()`. I add that reading a value from row 0 is then invalid. If the model kept old rows for this path only, the row count alone would not show it.

The separate test gives the model a single column, `Nombre`, and reads the other fields by name. `Saldo` on row 0 gives 1234.5 as a number, where a display path with a format would give text. `Alta` on row 0 gives the date 1 March 2024, and on row 1 it is null. An unknown field name and row 3 of a three-row result both give an invalid value. In the same test I check `FieldNameRole` and `VisibleColumn`, because they answer the opposite question: which field a model column stands for.

A column can also carry its own `DisplayFormat`, and the header says that the field's format applies when it is empty. The order of the steps matters in that test. I begin with an empty column format, so row 0 shows "1.234,50 €" and the zero balance on row 1 shows nothing, both from the field's pattern. Then I set "#,##0.00" on the column, and the same rows must show "1.234,50" and "0,00". The `Alta` column keeps an empty format throughout, so it shows that one column's format does not leak into another.

I close and open the query at the end of that test on purpose. A reopen makes the fields again, so a format kept on a field is probably lost, while the column belongs to the model and should keep its own. Checking "1.234,50" after the reopen shows that the format lives with the column. I do not check what `Alta` shows after the reopen, because that would turn the test into one about the default format of dates.

For check boxes I use a `ClientDataSet` with an integer field instead of another column in the fixture's SQLite table. Changing the table would disturb every test that counts five columns, and a small dataset in memory states its three values right beside the expectations. Those values are 1, 0 and null. Before the column is marked, the first row shows the text "1" and has no check state. Once it is marked, only the first row is ticked.

One detail of `QVariant` needs care here. An invalid variant converts to 0 with `toInt()`, and `Qt::Unchecked` is also 0, so a comparison alone cannot tell an unticked box from no box. For the row that holds 0, I therefore check that the check state is valid as well. For the null I only require that it is not ticked, as I am not certain how the model represents it. I also leave out a value such as 2, and the behaviour of such a column in an editable grid, because the header's short comment does not settle the details well enough for me to pin them.

The marking goes through a copy of `Columns()` that is handed back with `SetColumns`. There is a setter for picture columns, but none for check boxes, so this is the way an owner has to do it. The `ID` column is left unmarked, which shows that the flag belongs to one column. `ValueRole` must still give 1 for the ticked cell, because the check box changes only how the value is shown.

`SetCurrentRow` gets its own test without a view. The current row seen through a `QTableView` depends on the view's selection as well as on the model, so a failure there does not say which side is wrong. Without a view, `SetCurrentRow(2)` must put the dataset on record 3 and announce row 2. After that I change the name on that row and move to row 0. The move must post the edit, so the state is `Browse`, the row shows "Óscar", and the file still holds "O'Brien" because the fixture's query caches its updates.

I read the last `CurrentRowChanged` signal and do not demand an exact number, since posting may probably announce more than the move itself. What an owner depends on is that the final announcement matches the cursor. No existing expectation changes its value, and the added lines use only what the model, the datasets, Qt and the test helpers already provide, so the remaining risk is confined to the new checks.

@@ -176,6 +176,32 @@
     EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
+// An owner can move the cursor through the model without a view. As with any move, a pending edit is
+// posted first.
+TEST_F(GridTest, SetCurrentRowMovesTheCursorAndPostsTheEdit) {
+    model.SetDataSet(&query);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    QSignalSpy current(&model, &DataSetTableModel::CurrentRowChanged);
+    model.SetCurrentRow(2);
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(model.CurrentRow(), 2);
+    // Only the last announcement is read: it has to agree with where the cursor ended.
+    ASSERT_GE(current.count(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
+
+    query.Edit();
+    query.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Óscar"));
+    model.SetCurrentRow(0);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+    EXPECT_EQ(Cell(2, "Nombre"), QStringLiteral("Óscar")) << "the move posted the edit";
+    // The fixture's query caches its updates, so the post stays in memory.
+    EXPECT_EQ(test::Sqlite3(file, QStringLiteral("SELECT Nombre FROM CLIENTES WHERE ID_CLIENTES = '0003'")),
+              QStringLiteral("O'Brien"));
+}
+
 TEST_F(GridTest, FieldChangeUpdatesTheCellAndInsertShowsTheNewRow) {
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetDataSet(&query);
@@ -232,6 +258,9 @@
     // the stored rows by grid row would run past the end here.
     EXPECT_EQ(Cell(3, "Saldo"), QStringLiteral("-7,25 €"));
     EXPECT_EQ(Cell(1, "Saldo"), QString()) << "the new row has no balance yet";
+    // The values read by field name follow the same rows as the texts.
+    EXPECT_EQ(model.RowValue(3, QStringLiteral("Saldo")).toDouble(), -7.25);
+    EXPECT_TRUE(model.RowValue(1, QStringLiteral("Saldo")).isNull());
     // With the pending row gone, the rows after it move back up by one place.
     query.Cancel();
     ASSERT_EQ(model.rowCount(), 3);
@@ -271,7 +300,8 @@
     EXPECT_EQ(changed.count() + reset.count() + rows.count() + current.count(), 0);
     EXPECT_EQ(model.rowCount(), 3) << "the views keep what they were told";
     // The dataset already holds Otro in this row, yet the model still answers with the value from
-    // before the pause.
+    // before the pause, both as a value and as text.
+    EXPECT_EQ(model.RowValue(2, QStringLiteral("Nombre")).toString(), QStringLiteral("O'Brien"));
     EXPECT_EQ(Cell(2, "Nombre"), QStringLiteral("O'Brien"));
 
     // Everything missed is caught up with at once by a reset: the appended row makes four, and the
@@ -279,6 +309,7 @@
     query.EnableControls();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(Cell(2, "Nombre"), QStringLiteral("Otro"));
+    EXPECT_EQ(model.RowValue(2, QStringLiteral("Nombre")).toString(), QStringLiteral("Otro"));
     EXPECT_EQ(model.CurrentRow(), 3);
     EXPECT_GE(reset.count(), 1);
 }
@@ -384,6 +415,8 @@
     chooser.item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.ColumnOfField(QStringLiteral("Nombre")), -1);
+    EXPECT_EQ(model.RowValue(0, QStringLiteral("Nombre")).toString(), QStringLiteral("Ana"))
+        << "a hidden column's field can still be read";
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Saldo"));
 
     for (int i = 0; i < chooser.count(); ++i) {
@@ -453,6 +486,88 @@
     EXPECT_EQ(model.AddColumn(QStringLiteral("NoExiste"), QStringLiteral("Vacía")), 5);
     EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.data(model.index(0, 5)), QVariant()) << "a column without its field shows nothing";
+}
+
+// An owner reads a row's values by field name, whether or not the field has a column in the grid.
+TEST_F(GridTest, RowValueReadsFieldsWithoutAColumn) {
+    model.SetDataSet(&query);
+    std::vector<GridColumn> columns(1);
+    columns[0].FieldName = QStringLiteral("Nombre");
+    model.SetColumns(columns);
+    ASSERT_EQ(model.columnCount(), 1);
+    // From a model column back to its field.
+    EXPECT_EQ(model.data(model.index(0, 0), DataSetTableModel::FieldNameRole).toString(), QStringLiteral("Nombre"));
+    ASSERT_NE(model.VisibleColumn(0), nullptr);
+    EXPECT_EQ(model.VisibleColumn(0)->FieldName, QStringLiteral("Nombre"));
+    EXPECT_EQ(model.VisibleColumn(1), nullptr);
+
+    EXPECT_EQ(model.RowValue(2, QStringLiteral("Nombre")).toString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(model.ColumnOfField(QStringLiteral("Saldo")), -1);
+    EXPECT_EQ(model.RowValue(0, QStringLiteral("Saldo")).toDouble(), 1234.5) << "the number, not its text";
+    EXPECT_EQ(model.RowValue(0, QStringLiteral("Alta")).toDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(model.RowValue(1, QStringLiteral("Alta")).isNull());
+    // No such field, and a row past the last one.
+    EXPECT_FALSE(model.RowValue(0, QStringLiteral("NoExiste")).isValid());
+    EXPECT_FALSE(model.RowValue(3, QStringLiteral("Nombre")).isValid());
+}
+
+// A column's own format wins over the one of its field, which counts only while the column has none.
+TEST_F(GridTest, ColumnFormatWinsOverTheFieldFormat) {
+    model.SetDataSet(&query);
+    std::vector<GridColumn> columns(2);
+    columns[0].FieldName = QStringLiteral("Saldo");
+    columns[1].FieldName = QStringLiteral("Alta");
+    model.SetColumns(columns);
+    EXPECT_EQ(Cell(0, "Saldo"), QStringLiteral("1.234,50 €"));
+    EXPECT_EQ(Cell(1, "Saldo"), QString());
+
+    columns[0].DisplayFormat = QStringLiteral("#,##0.00");
+    model.SetColumns(columns);
+    EXPECT_EQ(Cell(0, "Saldo"), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Cell(1, "Saldo"), QStringLiteral("0,00")) << "this pattern has no empty text for zero";
+    EXPECT_EQ(Cell(0, "Alta"), QStringLiteral("01/03/2024")) << "the other column keeps its field's format";
+
+    // The reopen makes the fields again, but the format belongs to the model's column.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(Cell(0, "Saldo"), QStringLiteral("1.234,50"));
+}
+
+// A number column marked as a check box is ticked on the rows that hold 1.
+TEST_F(GridTest, CheckBoxColumnTicksTheRowsThatHoldOne) {
+    ClientDataSet cds;
+    FieldDef id;
+    id.Name = QStringLiteral("ID");
+    FieldDef cobrado;
+    cobrado.Name = QStringLiteral("Cobrado");
+    cobrado.DataType = FieldType::Integer;
+    cds.FieldDefs = {id, cobrado};
+    cds.CreateDataSet();
+    for (const QVariant& value : {QVariant(1), QVariant(0), QVariant()}) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("ID"))->SetAsString(QString::number(cds.RecordCount() + 1));
+        cds.FieldByName(QStringLiteral("Cobrado"))->SetValue(value);
+        cds.Post();
+    }
+    model.SetDataSet(&cds);
+    ASSERT_EQ(model.rowCount(), 3);
+    const int column = model.ColumnOfField(QStringLiteral("Cobrado"));
+    ASSERT_EQ(column, 1);
+    EXPECT_EQ(Cell(0, "Cobrado"), QStringLiteral("1")) << "not marked yet";
+    EXPECT_FALSE(model.data(model.index(0, column), Qt::CheckStateRole).isValid());
+
+    std::vector<GridColumn> columns = model.Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    columns[1].CheckBox = true;
+    model.SetColumns(columns);
+    const int expected[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.data(model.index(row, column), Qt::CheckStateRole).toInt(), expected[row]) << "row " << row;
+    }
+    // An invalid value would also read as 0, so the unticked box is checked to be there.
+    EXPECT_TRUE(model.data(model.index(1, column), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, column), DataSetTableModel::ValueRole).toInt(), 1);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid()) << "only the marked column";
 }
 
 // Gives the model's own column order, hidden columns included, which the checks below rely on to
@@ -628,6 +743,7 @@
     q.reset();
     EXPECT_EQ(grid.DataSet(), nullptr);
     EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_FALSE(grid.RowValue(0, QStringLiteral("Nombre")).isValid()) << "no row is left to read";
 }
 
 // A column without a width of its own is as wide as its title, so the title is read whole (a title
